The localisation path test spells out the same expected path for every missing file, so the one value that behaves differently, "None", is hard to spot, and changing the program folder means editing many strings. State the shared expectation once and keep every input checked.

The test drives LocalisationPath from a table of LocalisationCase rows, each pairing a locFile with an expected path. Five of the six rows expect exactly "C:\\ZOR\\QEB_LOC.DLL", and the folder "C:\\ZOR\\" appears once more as the argument in the loop. The expected column therefore carries almost no information. A reader has to compare five long literals to learn that they are equal, and the rule behind them, program folder plus name part, is never written as such.

The odd row is "None", which expects an empty string. It follows a different rule from the missing files, so I check it in its own expectation ahead of the loop. What remains is a plain list of locFile spellings with one shared outcome, which makes LocalisationCase unnecessary. I could keep the struct and only pull the repeated path into a constant, but then five rows would still name the same constant and "None" would still sit among them. I hold the folder in a local programDir and build the expected value as programDir + "QEB_LOC.DLL", so the argument and the expectation cannot drift apart.

For "D:QEB_LOC.DLL", the present loop passes "C:\\ZOR\\" and compares the result with the literal "C:\\ZOR\\QEB_LOC.DLL". The new loop passes programDir with the same content and compares with the concatenation, which is the same string. For "None", both forms expect "". The inputs and their order stay as they are, and the comment about the folder separator and the drive's colon still stands above the spellings it explains.

A failure in the loop still has to name its input. SCOPED_TRACE does that today, and streaming locFile into the single EXPECT_EQ gives the same information with less code. The "None" expectation needs no extra message because its input stands in the expression itself. LocalisationPath returns a std::string, so comparing it with a literal or with the concatenated string compares contents, not pointers.

@@ -50,25 +50,19 @@
   }
 }
 
-struct LocalisationCase {
-  const char* locFile;
-  const char* expected;
-};
-
 TEST(Localisation, FileIsTakenFromTheProgramFolderWhenMissing) {
-  const LocalisationCase cases[] = {
-      {"None", ""},
-      {"D:\\NOWHERE\\QEB_LOC.DLL", "C:\\ZOR\\QEB_LOC.DLL"},
-      {"QEB_LOC.DLL", "C:\\ZOR\\QEB_LOC.DLL"},
+  const std::string programDir = "C:\\ZOR\\";
+  EXPECT_EQ(LocalisationPath("None", programDir), "");
+  const char* const locFiles[] = {
+      "D:\\NOWHERE\\QEB_LOC.DLL",
+      "QEB_LOC.DLL",
       // The name part follows the last folder separator or, without one, the drive's colon.
-      {"D:QEB_LOC.DLL", "C:\\ZOR\\QEB_LOC.DLL"},
-      {"D:/NOWHERE/QEB_LOC.DLL", "C:\\ZOR\\QEB_LOC.DLL"},
-      {"D:\\NOWHERE/QEB_LOC.DLL", "C:\\ZOR\\QEB_LOC.DLL"},
+      "D:QEB_LOC.DLL",
+      "D:/NOWHERE/QEB_LOC.DLL",
+      "D:\\NOWHERE/QEB_LOC.DLL",
   };
-  for (const LocalisationCase& c : cases) {
-    SCOPED_TRACE(c.locFile);
-    EXPECT_EQ(LocalisationPath(c.locFile, "C:\\ZOR\\"), c.expected);
-  }
+  for (const char* locFile : locFiles)
+    EXPECT_EQ(LocalisationPath(locFile, programDir), programDir + "QEB_LOC.DLL") << locFile;
 }
 
 }  // namespace
